The tests for the exclusive-page code form treat the two duration units unevenly. Some refusals are checked for hours and not for days, or the other way round. The days limit applied at generation is not checked through the form, and neither are the days tips. Spaces and signs around a typed number are hardly covered, and no test goes back from days to hours or from a duration to a deadline. A wrong validity or a missed refusal could slip through there. Please cover these cases, including a reset sent with a duration, without changing the form.

The form turns a typed number into the "time" of a request, and it does so for two units that differ in their limit and in their multiplier. The comment above the first test says that a typed number is limited twice, once in the field when editing ends and again when the code is generated. That design only works if both stages work for both units, so the tests should show it for both.

The table of duration cases does not do that evenly. An empty text is tried for hours only, and a text of three spaces for days only. "1.5" and "12h" are tried for hours only, and 99999999999 for days only. If the days side treated "1.5" as 1, or the hours side capped an oversized number instead of refusing it, these rows would still pass. The rows I add fill in the opposite unit for each of those kinds of refusal.

The header promises that a typed integer may have surrounding spaces and one sign, and nothing else. In the visible part of that table the only sign is a minus on a number that is refused anyway, and the only spaces are a text with no number in it. So I add days with " 2 " and with "+2". Both are the integer 2, and days are sent as hours, so both must give "48" with no refusal. Today neither text is in the table, so a parser that rejected the leading space or the plus would go unnoticed.

I use days for those two texts on purpose. Hours within the limit are sent as typed, which is why "007" keeps its zeros, and I do not know whether " 5 " in hours would keep its spaces. Pinning that down would turn a guess into a requirement. Days are multiplied, so the result is a fresh number whatever the typed text looked like.

The parsing rule itself also deserves a direct check, because both the refusals and the limits probably rest on it. `ParseInteger` is a public static function, so a third table fits beside the two that need no scene. It accepts "7", "007", " 7 ", "+7", "-5", "0" and 2147483647, and it expects nothing for blank text, a sign alone, a doubled sign, two numbers with a space between them, a fraction and trailing letters. 2147483648 is one above the largest 32-bit int, so it must give no value either. The comment that counts the tables has to say three instead of two.

I leave out a mixed sign such as "+-7". The header's wording rules it out, but it is the kind of text where an implementation can differ in detail, and I would want to look at the parser before asserting it. The doubled signs already express the rule that one sign is the most allowed.

The end-of-editing table has a similar gap at the edges. It tries 24 against a limit of 24, but the only values above a limit are 30 and 400, both well clear of it. An off-by-one error that rewrote only from 26 upward would pass. With the new rows "25" against 24 must become "24", "366" against 365 must become "365", and "365" against 365 must be left as typed. The duration table gets 366 days as well, which must be held to 365 and sent as "8760".

At the form level, `Type` always ends the edit by calling `DeactivateInputField`, and that is what applies the first limit. To test the second limit, a number has to reach the field without an edit ending. I add a small helper, `Submit`, that sets the text without a notification and then taps the submit control. Calling `GenerateComponentQrcode` directly would be shorter, but it would bypass the button, and the tests of this form are meant to go through the real controls.

The first new form test chooses days and submits 400 that way. Nothing has rewritten the field, so the "8760" in the recorded request can only come from the limit applied at generation. It then switches the reset on and submits 1, which must arrive as "24" with the reset flag set. After that it submits "0" and "-2", which must show the input-error tip, and an empty text, which must show the incomplete-form tip. The recorded list still holds two requests at the end, so none of the three refusals sent anything.

The second new form test deals with changing one's mind. It sends 2 days as "48", goes back to hours and submits 5. The days field was filled a moment earlier, so a form that kept reading it would send "48" again instead of "5". Then the test blanks the hours field and goes back to the deadline. The picker must be active again, the duration panel must not be, and the blank number must not stop the deadline from being sent.

For that deadline I compare the recorded time with `DeadlineTime` of the picker's own selected date, and not with a week from today. What matters here is that the request follows the picker. Whether the picker keeps or restores its date across a change of choice is a separate question, which I do not want to settle by accident. I reach the hours and deadline toggles through the form's handles, since those are public members and I need no object names for them.

The size checks in the new tests are assertions that stop the test wherever the next line reads the recorded entry it counts, so a request that never arrives fails cleanly instead of reading past the end. The existing cases all stay, and the form's behaviour is untouched. The new expectations follow from the header's description and from results that neighbouring cases already require.

@@ -10,7 +10,7 @@
 
 using Form = Qrcode::ComponentQrcodeGenerator;
 
-// Two tables check the form's static functions without a scene, then CodeForm taps through the
+// Three tables check the form's static functions without a scene, then CodeForm taps through the
 // real form and reads what it emits from the generated list. A typed number is limited twice: in
 // the field when editing ends, and again when the code is generated, so a value that slips past
 // the first is still held. The list only grows during a test, so its expected sizes are running
@@ -33,6 +33,10 @@
         {true, "0", nullptr, R::NotPositive},  {true, "-5", nullptr, R::NotPositive}, {false, "-48", nullptr, R::NotPositive},
         {false, "0", nullptr, R::NotPositive}, {true, "", nullptr, R::Blank},         {false, "   ", nullptr, R::Blank},
         {true, "1.5", nullptr, R::NotInteger}, {true, "12h", nullptr, R::NotInteger}, {false, "99999999999", nullptr, R::NotInteger},
+        // Spaces around the number and one sign are allowed; both units refuse the same texts.
+        {false, " 2 ", "48", R::None},     {false, "+2", "48", R::None},    {false, "366", "8760", R::None},
+        {false, "", nullptr, R::Blank},        {true, "   ", nullptr, R::Blank},      {false, "1.5", nullptr, R::NotInteger},
+        {false, "12h", nullptr, R::NotInteger}, {true, "99999999999", nullptr, R::NotInteger},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hours ? "hours " : "days ") + c.typed);
@@ -60,12 +64,30 @@
     // Only a whole number above the limit is rewritten. Zero, negatives and unreadable text stay
     // as typed here, since it is DurationTime that refuses them with a reason.
     const Case cases[] = {{"30", 24, "24"},  {"24", 24, nullptr}, {"007", 24, nullptr}, {"400", 365, "365"},
-                          {"0", 24, nullptr}, {"-5", 24, nullptr}, {"", 24, nullptr},    {"2x", 24, nullptr}};
+                          {"0", 24, nullptr}, {"-5", 24, nullptr}, {"", 24, nullptr},    {"2x", 24, nullptr},
+                          {"25", 24, "24"},  {"365", 365, nullptr}, {"366", 365, "365"}};
     for (const auto& c : cases) {
         const auto r = Form::LimitOnEndEdit(c.typed, c.max);
         EXPECT_EQ(r.has_value(), c.becomes != nullptr) << c.typed;
         if (c.becomes && r) EXPECT_EQ(*r, c.becomes);
     }
+}
+
+TEST(ComponentCodeTime, ATypedIntegerIsTakenExactly) {
+    struct Case {
+        const char* typed;
+        std::optional<int> value; // nullopt: no integer
+    };
+    // Surrounding spaces and one sign are allowed, nothing else. 2147483647 is the largest 32-bit
+    // int, so one more is no integer.
+    const Case cases[] = {
+        {"7", 7},   {"007", 7}, {" 7 ", 7}, {"+7", 7},
+        {"-5", -5}, {"0", 0},   {"2147483647", 2147483647},
+        {"", std::nullopt},    {"   ", std::nullopt}, {"+", std::nullopt},   {"-", std::nullopt},
+        {"++7", std::nullopt}, {"--7", std::nullopt}, {"1 2", std::nullopt}, {"1.5", std::nullopt},
+        {"12h", std::nullopt}, {"2147483648", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Form::ParseInteger(c.typed), c.value) << "'" << c.typed << "'";
 }
 
 class CodeForm : public QrcodeAdminProgram {
@@ -90,6 +112,12 @@
         field.DeactivateInputField();
         Frames(1);
     }
+    // Sets the number without ending an edit and presses the submit control, so that only the
+    // checks made at generation apply.
+    void Submit(host::ui::InputField& field, const std::string& text) {
+        field.SetTextWithoutNotify(text);
+        Tap("GenerateComponentQrcodeButton");
+    }
 };
 
 TEST_F(CodeForm, ADeadlineIsTheChosenDayAndThePickerStartsAWeekAhead) {
@@ -174,5 +202,57 @@
     EXPECT_FALSE(form().IsShown());
 }
 
+TEST_F(CodeForm, ADurationInDaysIsLimitedAndRefusedLikeHours) {
+    form().Show();
+    Settle(3);
+    Tap("DurationToggle");
+    Tap("DaysToggle");
+    // No edit ended, so the 365 days behind 8760 come from the limit applied at generation.
+    Submit(*form().daysInput, "400");
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_FALSE(generated[0].deadline);
+    EXPECT_EQ(generated[0].time, "8760");
+    EXPECT_FALSE(generated[0].reset);
+    // A reset goes with a duration as it does with a deadline.
+    Tap("ResetToggle");
+    Submit(*form().daysInput, "1");
+    ASSERT_EQ(generated.size(), 2u);
+    EXPECT_EQ(generated[1].time, "24");
+    EXPECT_TRUE(generated[1].reset);
+    // The same two tips as for hours, and nothing sent.
+    for (const char* typed : {"0", "-2"}) {
+        Submit(*form().daysInput, typed);
+        EXPECT_EQ(TipText(), Phrase("InputError")) << typed;
+    }
+    Submit(*form().daysInput, "");
+    EXPECT_EQ(TipText(), Phrase("IncompleteFormInput"));
+    EXPECT_EQ(generated.size(), 2u);
+}
+
+TEST_F(CodeForm, GoingBackToHoursOrToADeadlineSendsThatChoice) {
+    form().Show();
+    Settle(3);
+    Tap("DurationToggle");
+    Tap("DaysToggle");
+    Submit(*form().daysInput, "2");
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_EQ(generated[0].time, "48");
+    // Back to hours: the days typed before no longer count.
+    Tap(&form().hoursToggle->gameObject());
+    Submit(*form().hoursInput, "5");
+    ASSERT_EQ(generated.size(), 2u);
+    EXPECT_EQ(generated[1].time, "5");
+    // Back to the deadline: a blank number does not hold it up.
+    form().hoursInput->SetTextWithoutNotify("");
+    Tap(&form().deadlineToggle->gameObject());
+    Settle(3);
+    EXPECT_TRUE(form().deadlinePicker->gameObject().activeInHierarchy());
+    EXPECT_FALSE(form().durationPanel->gameObject().activeInHierarchy());
+    Tap("GenerateComponentQrcodeButton");
+    ASSERT_EQ(generated.size(), 3u);
+    EXPECT_TRUE(generated[2].deadline);
+    EXPECT_EQ(generated[2].time, Form::DeadlineTime(form().deadlinePicker->SelectedDate()));
+}
+
 } // namespace
 } // namespace tuvo::test
